ks_pt_te_side takes the sign of dist from one edge direction. That is not enough when the nearest point is a corner of the edge, either inside its domain or where an edge that forms a loop by itself closes. The direction on one side of the corner can then put a face point on the wrong side, for example outside a sharp corner. Classification relies on this sign, so an outside point may count as material. At such corners the sign should respect the edge's direction both before and after the corner. Q, T, the distance's magnitude and smooth edges should stay as they are.

The sign of dist is decided in step 8. It forms N x T at the nearest point Q and tests the dot product with P - Q: a negative product negates the distance, and anything else, including exactly zero, leaves it positive. That is sound while the edge has one direction at Q. It is not sound when Q is a corner, because T then belongs to only one of the two pieces that meet there.

In the interior cases T comes from an ordinary evaluation, and the ks_eval1 functions take the limit from larger parameters at a knot. So at a corner T is the direction in which the curve leaves, and the direction in which it arrives is ignored. The end case has the same problem for a closed edge that is the whole loop: it uses the direction at one end, although the loop runs straight on into the other.

Take a plane with normal (0, 0, 1) and an edge of exact 3-D geometry running (-1, 0), (0, 0), (-1, 1), with the middle point inside the domain and a tolerance large enough to reach the face point (0.5, -1). The arriving direction is (1, 0) and the leaving one about (-0.707, 0.707). The point lies ahead of the first piece and behind the second, so the corner is nearest and P - Q is (0.5, -1). The material on the left is the narrow wedge between the two pieces, so the point is clearly outside.

The present lines use only the leaving direction. N x T is about (-0.707, -0.707), its product with P - Q is about +0.354, and dist comes out as about +1.118, which is the material side. The wrong sign needs no rounding error here; it follows from the geometry once the edge turns by more than a right angle.

Even a right-angled corner fails at its limit. For (-1, 0), (0, 0), (0, 1) and the face point (0, -1), N x T is (-1, 0) and the product is zero, so the test leaves dist at +1 although the point is below the first piece. Slight noise could flip this answer either way.

The remedy I choose is to judge the side by the sum of the two unit directions at the corner. Among the points for which the corner is nearest, the left of that sum agrees with the left of the edge, whichever way the edge turns. In the first example the sum is about (0.293, 0.707), the product is about -0.646 and dist becomes about -1.118. In the second the sum is (1, 1), the product is -1 and dist becomes -1.

Testing both directions separately and combining the two signs would also work, but the combination depends on whether the corner turns left or right, which needs a further test against N. The sum needs no such case distinction, and it leaves step 8 as one cross product and one comparison.

To find an interior corner I evaluate a knot tolerance before t from the left and a knot tolerance after t from the right. Evaluating both limits at t itself would miss the corner when the nearest-point search returns a parameter that is off the knot by a rounding error. The end case already takes every t within KS_tol_knot of the domain ends, so for the edge curve both probes normally stay inside. A pcurve parameter can have been moved by ks_md_pebs_pt_it, so the helper checks the domain and reports no corner if a probe would leave it.

The directions should come from the geometry that also supplies T. For definition codes 2 and 3 that is the edge's own pcurve or the twin's, mapped through the surface partials, so pcurve_dir gains a side argument and goes through ks_eval1_n; side 1 is what ks_eval1_1 passes, so the existing directions do not change. For the other codes I probe the 3-D edge curve at t. With codes 4, 5 and 6 that curve is probably only an approximation of the exact point, but its corner should sit where theirs does.

Orientation needs care. When step 8 runs, T points along the trimming edge, not along the 3-D curve. The sum therefore has to be negated for the edge curve when r is set, always for the twin's pcurve, and not for the edge's own pcurve. I carry that as a flag beside the curve, its surface and its parameter, so that the cases for codes 2 and 3 only state which curve they used.

For the end case I move the choice between the end leg and an evaluated tangent into a helper, because a lone closed edge needs the same direction at its other end. The order of end_legs, atend and the tangent stays, so a failure still leaves the record as it does today. The second direction is used only when te->next is te and the curve is closed; if it cannot be had, the single direction decides as before. An end shared with another edge keeps its present sign, since atend tells the caller that the point belongs to a vertex.

Two limits remain in the combination. When the directions agree to within KS_tol_machsqrt in their dot product, there is no corner worth the name, and T decides exactly as now; this covers smooth edges, including a circle at its closing point. When they are opposite to within the same tolerance, the edge turns straight back, the sum is close to zero and carries no side, so T decides there too.

The record's T must not become the sum. It is documented as the unit direction of the 3-D curve at Q, and callers may compare it with a neighbouring edge's. So the sum stays local to the sign test, and Q, t, tp, ttw, atend and the magnitude of dist are computed as before. The price is two more one-sided evaluations for each interior measurement, with surface partials for codes 2 and 3, which seems small beside the nearest-point search.

A test should pin down both planar examples with their signs, the same edge with revedge set, and a corner that turns right, where the nearby points on the left must stay positive. A single closed polygon used as a whole loop covers the closing corner, and a circle in the same role shows that a smooth closing point keeps its result. It is also worth checking that the nearest-point search really returns the corner's parameter to within KS_tol_knot, since the interior probe probably depends on that.

@@ -114,11 +114,15 @@
     return d <= KS_tol_dist;
 }
 
-// Direction du * Su + dv * Sv of a pcurve at tp on srf, with the point.
-bool pcurve_dir(ks_curve *pc, ks_surface *srf, double tp, double *uv, double *Q, double *T)
+// Direction du * Su + dv * Sv of a pcurve at tp on srf, with the point.  At
+// a knot the pcurve's derivative is the limit from larger parameters for
+// side 1, from smaller ones for side -1.
+bool pcurve_dir(ks_curve *pc, ks_surface *srf, double tp, int side, double *uv, double *Q,
+                double *T)
 {
     double D[2];
-    if (ks_eval1_1(tp, reinterpret_cast<ks_ob *>(pc), uv, D) < 0)
+    double *out[2] = {uv, D};
+    if (ks_eval1_n(tp, reinterpret_cast<ks_ob *>(pc), side, 1, out) < 0)
         return false;
     double Su[3], Sv[3];
     if (ks_eval_srf_1(uv[0], uv[1], srf, Q, Su, Sv) < 0)
@@ -141,6 +145,79 @@
         return false;
     if (r)
         negate3(T);
+    return true;
+}
+
+// The unit tangent T at the domain end te of a curve whose end control
+// points are Q and Qn, negated when r: from the end leg at a clamped end,
+// else evaluated, with Q then moved to the curve's end.  False with *status
+// as curve_point sets it.
+bool end_tangent(ks_curve *X, double te, bool at_end, int r, double *Q, const double *Qn,
+                 double *T, int *status)
+{
+    if (!clamped_end(X, te, Q))
+        return curve_point(X, te, r, Q, T, status);
+    for (int k = 0; k < 3; ++k)
+        T[k] = at_end ? Q[k] - Qn[k] : Qn[k] - Q[k];
+    if (r)
+        negate3(T);
+    return unit_tangent(T, status);
+}
+
+// The direction M = Ta + Tb half-way between the unit directions in which
+// an edge reaches and leaves a corner.  For the points whose nearest point
+// is the corner, the left of M is the left of the edge; the left of Ta or
+// Tb alone is not when the edge turns sharply.  False, M untouched, where
+// the edge runs on smoothly or turns straight back.
+bool half_way(const double *Ta, const double *Tb, double *M)
+{
+    const double c = Ta[0] * Tb[0] + Ta[1] * Tb[1] + Ta[2] * Tb[2];
+    if (!(std::fabs(c) < 1.0 - KS_tol_machsqrt))
+        return false;
+    for (int k = 0; k < 3; ++k)
+        M[k] = Ta[k] + Tb[k];
+    return true;
+}
+
+// Where a trimming edge is examined for a corner.
+struct corner_probe {
+    ks_curve *X;      // the 3-D edge curve, or a pcurve
+    ks_surface *srf;  // the pcurve's surface; null for the edge curve
+    double t;         // parameter on X
+    bool against;     // X runs against the trimming edge
+};
+
+// The unit direction of the probe's curve in space at t from one side.
+bool side_dir(const corner_probe &at, double t, int side, double *T)
+{
+    double uv[2], Q[3];
+    if (at.srf) {
+        if (!pcurve_dir(at.X, at.srf, t, side, uv, Q, T))
+            return false;
+    } else {
+        double *out[2] = {Q, T};
+        if (ks_eval1_n(t, reinterpret_cast<ks_ob *>(at.X), side, 1, out) < 0)
+            return false;
+    }
+    return unit3(T);
+}
+
+// half_way at a corner inside the curve's domain, along the trimming edge.
+// The directions are taken a knot tolerance before and after the parameter,
+// so that a parameter just off the knot still finds both pieces.
+bool inner_corner(const corner_probe &at, double *M)
+{
+    double dom[2];
+    if (ks_domain(reinterpret_cast<ks_ob *>(at.X), dom) != 0)
+        return false;
+    const double before = at.t - KS_tol_knot, after = at.t + KS_tol_knot;
+    if (before < dom[0] || after > dom[1])
+        return false;
+    double Ta[3], Tb[3];
+    if (!side_dir(at, before, -1, Ta) || !side_dir(at, after, 1, Tb) || !half_way(Ta, Tb, M))
+        return false;
+    if (at.against)
+        negate3(M);
     return true;
 }
 
@@ -247,6 +324,9 @@
     double dom[2] = {0.0, 0.0};
     ks_domain(reinterpret_cast<ks_ob *>(X), dom);
     double Q[3] = {0, 0, 0}, T[3] = {0, 0, 0}, ttw = rec->ttw;
+    // At a corner of the edge M stands in for T when the side is judged.
+    double M[3] = {0, 0, 0};
+    bool corner = false;
     const bool near_start = std::fabs(t - dom[0]) <= KS_tol_knot;
     const bool near_end = std::fabs(t - dom[1]) <= KS_tol_knot;
     if (near_start || near_end) {
@@ -271,21 +351,17 @@
             return;
         }
         rec->atend = at_end ? (r ? -1 : 1) : (r ? 1 : -1);
-        if (clamped_end(X, at_end ? dom[1] : dom[0], Q)) {
-            if (at_end)
-                for (int k = 0; k < 3; ++k)
-                    T[k] = Q[k] - Qn[k];
-            else
-                for (int k = 0; k < 3; ++k)
-                    T[k] = Qn[k] - Q[k];
-            if (r)
-                negate3(T);
-            if (!unit_tangent(T, status))
-                return;
-        } else if (!curve_point(X, at_end ? dom[1] : dom[0], r, Q, T, status)) {
+        if (!end_tangent(X, at_end ? dom[1] : dom[0], at_end, r, Q, Qn, T, status))
             return;
+        // A closed edge that is the whole loop meets itself here.
+        if (te->next == te && closed_curve(X)) {
+            double Qo[3], Qon[3], To[3];
+            corner = end_legs(X, !at_end, Qo, Qon) &&
+                     end_tangent(X, at_end ? dom[0] : dom[1], !at_end, r, Qo, Qon, To, nullptr) &&
+                     half_way(T, To, M);
         }
     } else {
+        corner_probe at = {X, nullptr, t, r != 0};
         // 5. By the edge's definition code.
         switch (d) {
         case 1: {
@@ -327,7 +403,8 @@
                 return;
             }
             ks_md_pebs_pt_it(rec->P, te, &tp, uvp, 1);
-            if (!pcurve_dir(pc, srf, tp, uvp, Q, T)) {
+            at = {pc, srf, tp, false};
+            if (!pcurve_dir(pc, srf, tp, 1, uvp, Q, T)) {
                 if (status)
                     *status = 4;
                 return;
@@ -348,7 +425,8 @@
             double uvt[2];
             ks_eval1_0(ttw, reinterpret_cast<ks_ob *>(tw->pedge), uvt);
             ks_md_pebs_pt_it(rec->P, tw, &ttw, uvt, 1);
-            if (!pcurve_dir(tw->pedge, tf->srf, ttw, uvt, Q, T)) {
+            at = {tw->pedge, tf->srf, ttw, true};
+            if (!pcurve_dir(tw->pedge, tf->srf, ttw, 1, uvt, Q, T)) {
                 if (status)
                     *status = 4;
                 return;
@@ -390,6 +468,7 @@
             return;
         }
         }
+        corner = inner_corner(at, M);
     }
     // 6. The pedge parameter matched to the face point.
     if (pc) {
@@ -406,12 +485,14 @@
             *status = 4;
         return;
     }
-    // 8. Signed distance: positive on the left of the edge.
+    // 8. Signed distance: positive on the left of the edge, at a corner on
+    // the left of the direction half-way between its two pieces.
     const double PQ[3] = {rec->P[0] - Q[0], rec->P[1] - Q[1], rec->P[2] - Q[2]};
-    const double NxT[3] = {N[1] * T[2] - N[2] * T[1], N[2] * T[0] - N[0] * T[2],
-                           N[0] * T[1] - N[1] * T[0]};
+    const double *D = corner ? M : T;
+    const double NxD[3] = {N[1] * D[2] - N[2] * D[1], N[2] * D[0] - N[0] * D[2],
+                           N[0] * D[1] - N[1] * D[0]};
     double dist = std::sqrt(PQ[0] * PQ[0] + PQ[1] * PQ[1] + PQ[2] * PQ[2]);
-    if (PQ[0] * NxT[0] + PQ[1] * NxT[1] + PQ[2] * NxT[2] < 0.0)
+    if (PQ[0] * NxD[0] + PQ[1] * NxD[1] + PQ[2] * NxD[2] < 0.0)
         dist = -dist;
     if (r)
         negate3(T);
